The text that `kfax info` prints gives a page's size in pixels and its resolution, but not how large the page is on paper. Fax pixels are often not square, so the pixel counts mislead. Show the paper size in millimetres where both resolutions are known.

`AsText` prints the resolution as two numbers when both `XResolution` and `YResolution` are nonzero, and as "not given" otherwise. The physical size follows from the pixel counts and these two numbers, but the reader has to work it out. That matters for fax because the two directions often differ: a page of 1728 x 1100 pixels at 204 x 98 dots per inch looks wide and short by its pixels, although it is an upright sheet.

I add a line of its own, "paper size", directly below the resolution, and leave the wording of the resolution lines alone. Somebody who searches the text for the resolution line therefore still finds it as it is. The calculation goes into a small helper, `PaperSize`, next to `AsText`. I keep this to the text output, because a program that reads JSON can do the division itself, while a person at a terminal wants the answer. Whole millimetres are enough to recognise a sheet, and integer arithmetic in `long long` gives them without any stream formatting state.

With the example above, the present lines print only "204 x 98 dots per inch". The new lines add "215 x 285 mm". The same sheet at 204 x 196 dots per inch has 2200 rows and also gives "215 x 285 mm", so the two scans can be recognised as equal in size. If either resolution is 0, the text still says "not given" and no paper size follows. I test for values above 0 instead of nonzero ones, since a negative resolution would give a meaningless size.

Orientations follow the TIFF numbering, in which 5 to 8 mean that the stored rows run down the upright page. For these I exchange the two results after the division, because each resolution belongs to its stored direction. A test should pin down the 204 x 98 case, a page with orientation 6 whose sides change places, and a file without a resolution, which must get no paper size line. A picture of a few pixels can round to 0 mm, which I accept.

@@ -113,6 +113,19 @@
     return JsonLine(json);
 }
 
+// The size of the upright page in whole millimetres, "215 x 285 mm". Both resolutions must be above 0.
+std::string PaperSize(const FileReport& report) {
+    const auto millimetres = [](long long pixels, long long dotsPerInch) {
+        return (pixels * 254 + dotsPerInch * 5) / (dotsPerInch * 10); // rounded
+    };
+    const long long width = millimetres(report.Width, report.XResolution);
+    const long long height = millimetres(report.Height, report.YResolution);
+    // The stored rows of orientations 5 to 8 run down the upright page, so the sides change places.
+    const bool onItsSide = report.Orientation >= 5 && report.Orientation <= 8;
+    return std::to_string(onItsSide ? height : width) + " x " +
+           std::to_string(onItsSide ? width : height) + " mm";
+}
+
 std::string AsText(const std::string& file, const FileReport& report) {
     std::ostringstream text;
     text << Printable(file) << '\n';
@@ -126,6 +139,9 @@
         text << "  resolution   " << report.XResolution << " x " << report.YResolution << " dots per inch\n";
     else
         text << "  resolution   not given\n";
+    // Pixels of a fax are often not square, so their numbers alone do not tell the shape of the page.
+    if (report.XResolution > 0 && report.YResolution > 0)
+        text << "  paper size   " << PaperSize(report) << '\n';
     text << "  orientation  " << report.Orientation << '\n';
     text << "  bit order    " << (report.ReversedBits ? "reversed" : "normal") << '\n';
     if (report.Pages == 0)
